Labels lose blank characters that the font has no glyph for. A no-break space in a text takes no width, so the words on either side run together. A tab does the same, and invisible characters such as a zero width space are reported as missing glyphs. When the font has no glyph of its own for them, no-break spaces should be as wide as its plain space, tabs should line up at every fourth space width, and zero width characters and soft hyphens should be passed over without a report. Glyphs that the font does have must still be used.

The layout loop looks up each character of the text directly in font.glyphs. Apart from the line break and the carriage return, a character is either found there or treated as missing. A missing character goes into out.missing, takes no width and leaves prev alone. That is right for a letter the font cannot draw, but it is wrong for characters whose whole purpose is to take space or to be invisible.

The no-break space U+00A0 shows the problem best. Translated texts use it, for instance before punctuation in French, and a bitmap font often carries U+0020 without it. The font then knows how wide a space is, yet the two words touch. A tab behaves the same way, and a zero width space, which should show nothing, ends up in the list of code points the font lacks.

A small example gives the values. Take a font where A has an xadvance of 10 and the space an xadvance of 5, with no kerning. For A, U+00A0, A the present loop puts the first A at 0 and the second at 10, the line is 20 wide, and missing holds U+00A0. With the new lookup the second A starts at 15, the line is 25 wide, and missing is empty.

One way out is to add these characters to each font description. That needs an entry per font for something that follows from the space glyph already present, and a tab cannot be written as a glyph at all, because its width depends on where the pen stands. Another way is to replace the characters in decodeUtf8, but AssetCheck calls that function to collect the characters of the texts, and the decoder does not know which glyphs a font has. The decision belongs where text and font meet, which is layoutText.

The font's own glyph keeps precedence. The new branch runs only when font.glyphs.find(c) finds nothing, so a font that defines U+00A0 or even a tab is laid out with that glyph as it is today. Ordinary letters and digits that the font has do not reach the branch. Labels that show only numbers, such as the wave and fire counters in ItemBar, therefore keep their layout as long as the font has the digits.

For the space group I take U+00A0, the figure space U+2007 and the narrow no-break space U+202F. They borrow the glyph of U+0020. The narrow one should strictly be thinner, but a bitmap font offers no measure for that, and a full space is closer to the intent than no space. I leave out the em and ideographic spaces, because one plain space would be a misleading width for them, so they are still reported when the font lacks them.

Kerning has to follow the borrowed glyph. If a font has a pair for A and U+0020, the pair should also apply when the text has U+00A0 in that place. I therefore keep a second variable, shown, which is c by default and U' ' for a borrowed space, and use it in the kerning lookup and in prev. The pending entry still records c, so the placed code remains the character from the text.

A tab moves the pen to the next stop, and the stops stand kTabSpaces times the space's xadvance apart, which is 20 in the example font. For A, tab, A the second A moves from 10 today to 20, and the line grows from 20 to 30. A pen that is already on a stop at 20 goes on to 40, so a tab always separates. I clear havePrev after it, because kerning across a jump to a fixed column would pull the glyph off that column.

The tab arithmetic needs a positive distance. Offsets and advances may be negative in this format, so a font could have a space with an xadvance of 0 or less, or no space at all. In those cases tabStopWidth returns 0, the tab branch is not taken, and the tab stays a missing character as before. Kerning can also push the pen below 0; std::floor rounds downwards, so a pen at -3 moves to the stop at 0 rather than skipping to 20.

Tab stops count from the start of each line, not from the edge of the whole text. With TextAlign::Left, columns line up across lines, which is what a tab is for. With Center or Right each line is shifted by its own slack afterwards, so columns of lines with different widths do not match. Avoiding that would need a notion of columns in the second pass, which goes beyond what a label needs, so the comment on layoutText states it.

The zero width group holds the soft hyphen, the zero width space, the two joiners, the word joiner and the byte order mark. The loop simply continues past them and leaves prev and havePrev untouched, so the neighbours are kerned as if they stood side by side. That is the placement they get now; the only difference is that they no longer appear in missing. The soft hyphen belongs here because layoutText breaks lines only at a newline, so it never has to become visible.

Tests should pin down the two example texts with their positions, widths and empty missing lists, and a tab from a pen already on a stop. They should also cover a font without U+0020, where U+00A0 and the tab are still reported, and a font with its own U+00A0 glyph, where that glyph wins. A kerning pair with U+0020 applied across U+00A0 is worth a case too. AssetCheck probably compares characters with the font's glyphs on its own, so it may still flag a no-break space; that is a stricter check and still has to be looked at separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/TextureCache.h"
@@ -95,6 +96,47 @@
     out.fields.emplace_back(key, value);
   }
 }
+
+constexpr int kTabSpaces = 4;  // tab stops stand this many spaces apart
+
+// How a blank character is laid out in a font that has no glyph of its own for it.
+enum class Blank {
+  No,         // not a blank: the glyph is simply missing
+  Space,      // as wide as the font's plain space
+  Tab,        // moves the pen to the next tab stop
+  ZeroWidth,  // a hint for joining or breaking words: nothing to show
+};
+
+Blank blankKind(char32_t c) {
+  switch (c) {
+    case U'\t':
+      return Blank::Tab;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return Blank::Space;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return Blank::ZeroWidth;
+    default:
+      return Blank::No;
+  }
+}
+
+// The distance between tab stops; 0 when the font has no space to measure it by, or one that does
+// not move the pen forward.
+float tabStopWidth(const BitmapFontData& font) {
+  auto space = font.glyphs.find(U' ');
+  if (space == font.glyphs.end() || space->second.xadvance <= 0) return 0;
+  return static_cast<float>(kTabSpaces * space->second.xadvance);
+}
+
+// With stops 20 apart, a pen at 12 moves to 20, and one already at 20 moves on to 40.
+float nextTabStop(float pen, float stop) { return (std::floor(pen / stop) + 1) * stop; }
 
 }  // namespace
 
@@ -236,6 +278,9 @@
 
 // Works in two passes: the first places glyphs along their lines and measures each line, the
 // second applies alignment and flips to y up, which needs the widest line and the number of lines.
+// Blanks the font has no glyph for (see Blank) are laid out by the measure of its plain space. Tab
+// stops count from the start of each line, so columns line up across lines only with
+// TextAlign::Left.
 // The result points into font.glyphs, so the font must outlive it unchanged.
 TextLayout layoutText(const BitmapFontData& font, std::u32string_view text, TextAlign align) {
   TextLayout out;
@@ -250,6 +295,8 @@
   std::vector<float> widths(1, 0.0f);
   char32_t prev = 0;
   bool havePrev = false;
+  const auto space = font.glyphs.find(U' ');
+  const float tabStop = tabStopWidth(font);
   for (char32_t c : text) {
     if (c == U'\n') {
       widths.push_back(0);
@@ -257,7 +304,24 @@
       continue;
     }
     if (c == U'\r') continue;
+    // The character whose glyph and kerning are used: c itself, or the plain space standing in.
+    char32_t shown = c;
     auto it = font.glyphs.find(c);
+    if (it == font.glyphs.end()) {
+      Blank blank = blankKind(c);
+      // prev is left alone here, so the neighbours are kerned as if they stood side by side.
+      if (blank == Blank::ZeroWidth) continue;
+      if (blank == Blank::Tab && tabStop > 0) {
+        widths.back() = nextTabStop(widths.back(), tabStop);
+        // Kerning across the tab would pull the next glyph off its stop.
+        havePrev = false;
+        continue;
+      }
+      if (blank == Blank::Space) {
+        shown = U' ';
+        it = space;  // still the end when the font has no space either
+      }
+    }
     if (it == font.glyphs.end()) {
       if (std::find(out.missing.begin(), out.missing.end(), c) == out.missing.end()) out.missing.push_back(c);
       // A missing glyph takes no width and leaves prev alone, so its neighbours are kerned as if
@@ -268,12 +332,12 @@
     // elements.
     float& pen = widths.back();
     if (havePrev) {
-      auto k = font.kerning.find({prev, c});
+      auto k = font.kerning.find({prev, shown});
       if (k != font.kerning.end()) pen += static_cast<float>(k->second);
     }
     pending.push_back({widths.size() - 1, pen, c, &it->second});
     pen += static_cast<float>(it->second.xadvance);
-    prev = c;
+    prev = shown;
     havePrev = true;
   }
   float lh = static_cast<float>(font.lineHeight);
